Tell usable redirect targets from malformed ones properly. Today redirect_target() drops a target whose scheme is in upper case, whose port is followed directly by a query or fragment, or which is a bracketed IPv6 address without a port, so the station loses a receiver it could have reached. It also returns a wrong host for an IPv6 address without brackets, and accepts hosts with a user name, misplaced brackets or empty labels. The first group should give the right host and port, and the second should give no configuration.

redirect_target() has one way to report failure: it returns std::nullopt. The station relies on that, because it sets s.redirect only when the function returns a configuration. An empty result therefore has to mean that the target is unusable, and a filled one has to mean that host and port were really read from it. The present parsing breaks this in both directions.

The scheme comes first. The loop compares the target with four lower-case prefixes through starts_with, although a URL scheme may be written in either case. For the target "HTTP://receiver:8074" no prefix matches, so the cut at the first slash leaves "HTTP:". The search for a colon then finds the one that belongs to the scheme, the digits after it are empty, and the result is std::nullopt. With a case-insensitive comparison the scheme is removed, and the same target gives host "receiver" and port 8074.

The end of the host part is the second cause. The present code cuts only at '/', but a query or a fragment can follow the host or port without a slash. For "http://receiver:8074?x=1" the port text becomes "8074?x=1", which has more than five characters, so a good target is refused. Without a port it is worse: "http://receiver?x=1" gives the host "receiver?x=1" on port 8073, and the function reports success. Cutting at the first of '/', '?' and '#' gives "receiver" in both cases, with port 8074 and port 8073 respectively.

The third cause is rfind(':'). It takes the last colon for the start of the port, which is wrong for an IPv6 address without one. "http://[::1]" yields the port text "1]" and is refused, although brackets exist to make this form clear. "http://::1" yields port 1 and the host ":", so a malformed target turns into a configuration that points nowhere. The second case bothers me more, since the caller gets no hint that anything went wrong.

I want to search for the colon from the closing bracket onwards, or from the beginning if there is no bracket, and take the first one found. "[::1]" then has no port and gets 8073, and "[::1]:8074" still gives the host "[::1]" and port 8074, as it does now. For "::1" the first colon is at position 0 and the port text is ":1", which the existing digit check refuses. Any target with several colons and no brackets fails in the same way, so the port conversion and its range check need no change.

An alternative is to guess that an unbracketed target with several colons is a bare IPv6 address and add the brackets. I decide against it, because such a text is ambiguous: its last group may be part of the address or a port. Refusing is the honest answer when the text does not say which, and the function already has a result for that.

The final check on the host only looks for an empty string, white space and control characters. I move it into a small predicate, usable_host(), so that the rules stand together. It keeps those three tests and also refuses '@' and misplaced brackets. "user@receiver" passes today as if the user name were part of the host, and "[::1]8074" would pass once the colon search starts at the bracket. An opening bracket therefore needs a closing one at the very end and a colon in between, because only IPv6 addresses are written that way.

The predicate also refuses an empty label, meaning a leading dot or two dots in a row. This matters for a relative target such as "../other": the cut at the slash leaves "..", which the present code returns as a host on port 8073. A single trailing dot stays allowed, since it is the normal way to write a fully qualified name. I leave '%' alone, because percent_decoded() deliberately keeps a '%' that starts no valid escape, and I see no reason to give that a new meaning here.

For the scheme I need a lowered copy of the target, and has_word() already builds one of its own text. I extract those two lines into lowered() and use it in both places, which leaves the word search with the same input as before. Only the comparison uses the lowered copy; the prefix is erased from the target itself. Lowering the whole target would be shorter, but it would change the spelling of the host in the returned configuration for no benefit.

I do not touch the classification. A reason with a malformed target is still a redirect by its wording, and redirect_target() is the place that says whether it can be followed. When it returns nothing, the station probably tries the configured receiver again later. The connection code should also be checked for the bracketed form without a port, although it can already receive "[::1]" today when the target names one.

Tests should pin down both groups. Accepted are the upper-case scheme, the query directly after a port and after a host, the fragment, and "[::1]" with and without a port. Refused are "::1", "user@receiver", "[::1]8074", "[receiver]" and "../other". A plain "http://receiver:8074/" belongs beside them to show that the ordinary form still gives "receiver" and 8074, as does a target with an empty port, which stays refused.

@@ -2,7 +2,8 @@
  * Sorts the text that ended a connection into what to do next, and reads the new server out of a
  * redirect. classify_end() goes from the specific phrases to the general ban words and falls back
  * to retry. For a reason it calls redirect, redirect_target() builds the new configuration, or
- * returns nothing if the target is unusable.
+ * returns nothing if the target is unusable. A target whose host or port cannot be told for certain
+ * counts as unusable: no configuration is built from a guess.
  */
 #include "reasons.hpp"
 
@@ -18,11 +19,16 @@
 constexpr std::array<std::string_view, 6> kBanWords{"ban", "banned", "bans", "blacklisted", "blocked",
                                                     "forbidden"};
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // The word must be given in lower case, as only the text is lowered. Just letters count as part of
 // a word: "ban" is not found in "banned", but it is in "ban:" or "ban2".
 bool has_word(std::string_view text, std::string_view word) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(text);
   for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
     const bool starts = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
     const std::size_t end = at + word.size();
@@ -30,6 +36,25 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Whether the host of a redirect, its port already taken off, can name a receiver. An IPv6 address
+// comes in its brackets, and nothing else may have any.
+bool usable_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']') || host.find(':') == std::string_view::npos) return false;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+    // An empty label, as a relative target ("../other") leaves it. A dot at the end is fine.
+    return false;
+  }
+  // An @ means that a user name stands before the host; a bracket here has no partner or is out of
+  // place.
+  constexpr std::string_view kMisplaced = "@[]";
+  return !host.empty() && std::ranges::none_of(host, [&](unsigned char c) {
+    return std::isspace(c) || std::iscntrl(c) ||
+           kMisplaced.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". A % without two hex digits after
@@ -71,17 +96,26 @@
   constexpr std::string_view kPrefix = "KiwiSDR: redirect=";
   if (!reason.starts_with(kPrefix) || from.kind != ServerKind::kiwisdr) return std::nullopt;
   std::string target = percent_decoded(reason.substr(kPrefix.size()));
+  // A scheme may be written in either case. Only the comparison uses the lowered copy, so the host
+  // keeps its spelling.
+  const std::string lower = lowered(target);
   for (std::string_view scheme : {"http://", "https://", "ws://", "wss://"}) {
-    if (target.starts_with(scheme)) {
+    if (lower.starts_with(scheme)) {
       target.erase(0, scheme.size());
       break;
     }
   }
-  target = target.substr(0, target.find('/'));
+  // Host and port end at the path, the query or the fragment, whichever comes first.
+  target = target.substr(0, target.find_first_of("/?#"));
   ReceiverConfig to = from;
   // A target without a port gets 8073, not the port of the configured receiver.
   to.port = 8073;
-  if (const auto colon = target.rfind(':'); colon != std::string::npos) {
+  // Colons inside the brackets of an IPv6 address start no port, so the search begins at the closing
+  // bracket. It takes the first colon: in an address without brackets ("::1") more colons follow,
+  // the digits check below fails on them, and the last group is not mistaken for a port.
+  const std::size_t bracket = target.rfind(']');
+  const std::size_t search_from = bracket == std::string::npos ? 0 : bracket;
+  if (const auto colon = target.find(':', search_from); colon != std::string::npos) {
     const std::string digits = target.substr(colon + 1);
     // At most five digits keeps std::stoi from overflowing; 99999 gets through here and fails the
     // range check below.
@@ -93,7 +127,7 @@
     to.port = static_cast<uint16_t>(port);
     target.erase(colon);
   }
-  if (target.empty() || std::ranges::any_of(target, [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); })) {
+  if (!usable_host(target)) {
     return std::nullopt;
   }
   // The password was given for the configured receiver; another host chosen by a server must not
